A user who names the NTF grid with `--grille` or `GEOCONV_GRILLE` must today give the file itself. Many keep `gr3df97a.txt` in a folder of grids shared with other tools, and naming that folder ends in a read failure even though the grid is inside.

Let both settings accept a folder as well: when it holds `gr3df97a.txt`, that file is the grid in use and is the path kept from then on. When it is not found there, the run must still fail on the folder's name, and the reason must also say that `gr3df97a.txt` was not found in that folder. Names that are not folders behave as before.

`ChercherGrilleNtf` takes what the user says literally. A non-empty `Option` is returned unchanged as the path with the origin `TGrilleNtf::Option`, and a non-empty environment variable is returned the same way with `TGrilleNtf::Environnement`. Nothing checks what kind of thing the name designates. A folder therefore goes through as if it were a grid file, and the problem only appears later, when something tries to read it.

That is awkward because a folder is a natural thing to give here. The file has a fixed published name, `kNomGrilleNtf`, and the same function already looks for that name in the working directory when the user says nothing. A user who keeps grids in `/opt/grilles` and sets `GEOCONV_GRILLE` to that folder has given enough information to find the file, yet gets a failure whose reason only concerns reading the folder.

I want to resolve the name in `ChercherGrilleNtf`, before the `TGrilleNtf` is built. The registry's definitions, the failure check and the listing all receive this same structure, so a path resolved at the source reaches them consistently. Resolving it later, where the NTF definition is written, would let the definition use one path while the messages name another. It would also mean repeating the work for each use of the path.

With `--grille /opt/grilles`, where the folder holds `gr3df97a.txt`, the present lines return the path `/opt/grilles`, which cannot be read as a grid. The new lines return `/opt/grilles/gr3df97a.txt` with the same origin, `TGrilleNtf::Option`. A trailing slash gives the same result, because the `/` operator of `std::filesystem::path` does not add a second separator. I leave the joined path unnormalised: collapsing `..` textually can change which folder is meant when a symbolic link is involved, and the user should recognise the start of the path as typed.

The folder test has to be harmless for every other name. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a missing file or an unreachable path answers false instead of throwing, and the name is then kept exactly as given. This matters because a file named by the user is meant to be taken whether it exists or not: falling back silently to the working directory would convert with a grid that the user did not choose. With `--grille absent.txt`, both the present and the new lines return `absent.txt`.

The remaining case is a folder in which `gr3df97a.txt` is not found. I could return the joined path anyway and let opening it fail, but the message would then name a file that the user never typed. I prefer to keep the folder's name, so the failure stays attached to what was given, and to complete the reason. With `GEOCONV_GRILLE=/tmp/vide` and an empty folder, `EchecGrille` today sets `Raison` to whatever `RaisonEnClair` gives for the failed reading. With the new lines, the same text is followed by ` ; gr3df97a.txt introuvable dans ce dossier`, which tells the user what was expected there.

I append to the reason rather than replace it, because the text from `RaisonEnClair` carries the run time's own explanation and error code, which are still worth having. The wording says that the file was not found, not that the folder lacks it: if the folder cannot be searched, `FichierExiste` probably answers false too, and a firm claim of absence could then be wrong. For a path that is not a folder, the added part is empty, so a missing or malformed grid file keeps its present reason.

The folder test is needed in two places, once when the name is resolved and once when the reason is completed, so it gets a small function of its own in an unnamed namespace near the top. The include of `<system_error>` goes with it, since `std::error_code` is named directly. The rest of the search order stays as it is: the option still comes before the environment variable, and a folder given by the option without a grid in it does not fall through to the variable. A name containing a quote is still judged by `ChampEcrivable`, which works on the resolved path and so sees the folder's characters too.

A test should pin down four things with a temporary folder. A folder holding the grid should give the joined path and the right origin, both through the option and through the variable, with and without a trailing slash. A folder without the grid should keep its own name, and the failure should mention `gr3df97a.txt`. A file named directly should be returned unchanged. A name that does not exist should also be returned unchanged, with no mention of a folder in the reason.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "geoconv/raison.h"
 #include "geoconv/systemes.h"
@@ -15,10 +16,34 @@
 const char* const kNomGrilleNtf = "gr3df97a.txt";
 const char* const kVariableGrille = "GEOCONV_GRILLE";
 
+namespace {
+
+// Whether Chemin is a folder; a name that cannot be looked up is not one,
+// and nothing is raised.
+bool EstDossier(const std::string& Chemin) {
+  std::error_code Erreur;
+  return std::filesystem::is_directory(Chemin, Erreur);
+}
+
+// The grid file that a name given by the user designates: in a folder, the
+// grid under its published name. The name is kept as typed when it is no
+// folder, or when the grid is not found there: the failure is then told of
+// what the user gave. The path is not normalised: a ".." after a link would
+// lead elsewhere.
+std::string FichierNomme(const std::string& Chemin) {
+  if (!EstDossier(Chemin)) return Chemin;
+  const std::string Fichier = (std::filesystem::path(Chemin) / kNomGrilleNtf).string();
+  return FichierExiste(Fichier) ? Fichier : Chemin;
+}
+
+}  // namespace
+
 TGrilleNtf ChercherGrilleNtf(const std::string& Option, const std::string& DossierProgramme) {
-  if (!Option.empty()) return {TGrilleNtf::Option, Option};
+  // The user may name the grid file or the folder that holds it.
+  if (!Option.empty()) return {TGrilleNtf::Option, FichierNomme(Option)};
   const char* Variable = std::getenv(kVariableGrille);
-  if (Variable != nullptr && *Variable != '\0') return {TGrilleNtf::Environnement, Variable};
+  if (Variable != nullptr && *Variable != '\0')
+    return {TGrilleNtf::Environnement, FichierNomme(Variable)};
   if (FichierExiste(kNomGrilleNtf)) return {TGrilleNtf::DossierCourant, kNomGrilleNtf};
   const std::string Donnees =
       std::filesystem::path(DossierProgramme + kDossierDonnees + kNomGrilleNtf)
@@ -29,6 +54,13 @@
 }
 
 namespace {
+
+// What completes the reason why Chemin cannot be read when it is a folder:
+// the file that was looked for in it. Empty for any other name.
+std::string SuiteDossier(const std::string& Chemin) {
+  if (!EstDossier(Chemin)) return "";
+  return std::string(" ; ") + kNomGrilleNtf + " introuvable dans ce dossier";
+}
 
 // Whether a file name can be a field of a definition line: quoted, it
 // keeps its blanks, but a quote would end it and a line break the line.
@@ -65,7 +97,8 @@
       TGrilleIgn Lue(Grille.Chemin);
       Raison = "grille refusée";
     } catch (const Exception& e) {
-      Raison = RaisonEnClair(e);
+      // A folder still named here is one where the grid was not found.
+      Raison = RaisonEnClair(e) + SuiteDossier(Grille.Chemin);
     }
   }
   const char* Origine = Grille.Origine == TGrilleNtf::Option ? "--grille" : kVariableGrille;
